The startup test for a reverse-table file that an earlier run cut short proves too little. It checks that the regenerated file has the right length, but not that it holds the right tables, so a file whose first channel is still blank would pass. It also never shows that the next start accepts the repaired file. The test should confirm the content for both channels and that the following start reads the file without computing again or altering it. Likewise, the case without calibration tables should confirm that the built-in tables of both channels are used.

The incomplete-file test writes 16428 zero bytes where the reverse tables belong, starts the provider, delivers the calibration and waits for the calibration queue to report that it is initialized. It then checks a few log lines in order and that the file is 32856 bytes long. The length is the only thing it says about the result, and that is weak evidence for a repair.

The size of the leftover makes the gap concrete. One channel takes 16428 bytes in file order, so the leftover is exactly as long as a complete channel 5 with every cell zero. If a regression kept those bytes and wrote only channel 9 after them, the file would be 16428 + 16428 = 32856 bytes. The present size check passes on that file. The present log check passes too, because it looks for the Ch9 line and does not ask for the Ch5 one.

The forward-table test already has the right standard. It takes the built-in tables for device type 0, channels 0 and 1, serializes them with `appendReverseLUTBytes` and compares the bytes with the file. The built-in tables come from the same calibration as the one the simulated chip carries, so a file regenerated after a cut must match them as well. With that comparison, the half-zero file above fails, because its first 16428 bytes differ from the channel 5 table, while a proper regeneration passes.

I want that expected content in one place, so I put it on `Startup` as `builtInFile()`, next to `file()`, and let both tests call it. The alternative is to repeat the two `takeReverseLUT` calls in the second test, but they carry a condition that is easy to forget: each slot hands its table over once per process. The comment on the helper states that. The helper also checks each table for null before using it, so an already emptied slot shows up as a failed expectation and not as a null dereference that takes the test process down.

The second gap is what happens afterwards. A repaired file is only useful if the next start takes it, and the present incomplete-file test ends before any second start. The forward-table test does have a restart, with the log lines expected of the file path. I move those expectations into `expectFileIsRead()`, which both tests use, so the two restarts are held to the same standard.

While they are together, I make them slightly stricter. The restart already asserts that nothing mentions the forward tables. I also assert that no calculation starts, and that the file's bytes after the start equal those before it. Reading should have no side effect on the file, and a start that rewrote it would go unnoticed today. Both follow from the file path as the log lines describe it: it reads, initializes and is done.

The first device has to be gone before the second one starts, as it would be in a real restart. The forward-table test does this with an inner scope, and I give the incomplete-file test the same shape. The capture sink lives in that scope too, so the lines of the first start cannot satisfy or spoil the checks on the second. The temporary state root stays outside the scope, because the file must survive from one start to the next.

I keep the explicit 32856 check although the byte comparison covers it. It states the format's length independently of the built-in tables, and when it fails it gives a far more readable message than two long binary strings. I also ask for the Ch5 line before the Ch9 line in the log order, so a run that skips the first channel is named directly.

The case without calibration tables has a smaller version of the same one-channel blind spot. It checks that the slot for channel index 0 is empty, as proof that the calculator took the built-in tables, and says nothing about index 1. If the calculator took only channel 5, `takeReverseLUT(0, 0)` would return null and the present check would pass. Asking for `takeReverseLUT(0, 1)` as well catches that, since the untouched slot would return a table.

I considered trying other cut lengths, such as an empty file or one that is a single byte short. How the provider decides that a file is incomplete would have to be checked first, and I do not want a test to guess at it. The one-channel cut is also the most telling case, since it is the length at which a half-finished repair looks complete. Everything here stays within the tests, so the provider's behaviour does not change.

@@ -57,6 +57,19 @@
         ASSERT_TRUE(parser);
         LumoParameterCache::instance().cacheLumoCalFileParser(std::move(*parser));
     }
+    // What a complete file holds: the built-in W301 tables, made from the calibration the simulated
+    // chip carries. The slots give their tables once, so this works once per process.
+    static std::string builtInFile() {
+        std::string bytes;
+        for (size_t channel : {0u, 1u}) {
+            const auto table = lumo::builtin::takeReverseLUT(0, channel);
+            EXPECT_TRUE(table != nullptr) << "channel index " << channel << " is already taken";
+            if (table) {
+                lumo::appendReverseLUTBytes(*table, bytes);
+            }
+        }
+        return bytes;
+    }
     static std::string file() {
         std::ifstream in(platform::resolvePath(lumo::kReverseLUTFilePath), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +96,21 @@
     }
 }
 
+// A start with a complete file reads it, computes nothing and leaves it as it was.
+void expectFileIsRead() {
+    const std::string before = Startup::file();
+    Startup restart;
+    CaptureSink sink;
+    restart.startProvider();
+    expectInOrder(sink, {"LumoSolutionProvider: initializing reverse LUTs from file /var/db/ostrand/reverseLUT.bin",
+                         "readReverseLUTsFromFile starts", "initWithFile is done",
+                         "LumoSolutionProvider: initialized reverse LUTs from file /var/db/ostrand/reverseLUT.bin",
+                         "LumoSolutionProvider: Initializing reverse LUTs by loading data from file is done"});
+    EXPECT_FALSE(sink.contains("from forward LUT"));
+    EXPECT_FALSE(sink.contains("calculating reverse LUTs started"));
+    EXPECT_EQ(Startup::file(), before);
+}
+
 // The forward tables are turned into the file, which is read back: the same tables as the
 // built-in ones, which were made from the same calibration. The next start reads the file.
 TEST(ReverseLUTStartup, ForwardTablesBecomeTheFileThenTheFileIsRead) {
@@ -103,38 +131,35 @@
                        "readReverseLUTsFromFile starts", "initWithFile is done",
                        "LumoSolutionProvider: Initializing reverse LUTs: DispatchQueueCal: initialized"});
             EXPECT_FALSE(LumoParameterCache::instance().hasLumoCalFileParser());
-            std::string builtIn;
-            lumo::appendReverseLUTBytes(*lumo::builtin::takeReverseLUT(0, 0), builtIn);
-            lumo::appendReverseLUTBytes(*lumo::builtin::takeReverseLUT(0, 1), builtIn);
-            EXPECT_EQ(Startup::file(), builtIn);
+            EXPECT_EQ(Startup::file(), Startup::builtInFile());
         }
-        Startup restart;
-        CaptureSink sink;
-        restart.startProvider();
-        expectInOrder(sink, {"LumoSolutionProvider: initializing reverse LUTs from file /var/db/ostrand/reverseLUT.bin",
-                             "readReverseLUTsFromFile starts", "initWithFile is done",
-                             "LumoSolutionProvider: initialized reverse LUTs from file /var/db/ostrand/reverseLUT.bin",
-                             "LumoSolutionProvider: Initializing reverse LUTs by loading data from file is done"});
-        EXPECT_FALSE(sink.contains("from forward LUT"));
+        expectFileIsRead();
     });
 }
 
-// A file cut short by an earlier run is computed again from the forward tables.
+// A file cut short by an earlier run (here after channel 5) is computed again from the forward
+// tables, both channels of it. The next start reads the repaired file.
 TEST(ReverseLUTStartup, AnIncompleteFileIsComputedAgain) {
     platform::testing::expectInFreshProcess([] {
         platform::testing::TempStateRoot root;
         const std::string path = platform::resolvePath(lumo::kReverseLUTFilePath);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << std::string(16428, '\0');
-        Startup device;
-        CaptureSink sink;
-        device.startProvider();
-        device.readCalibration();
-        ASSERT_TRUE(sink.waitFor("DispatchQueueCal: initialized", kConstruction));
-        expectInOrder(sink, {"LumoSolutionProvider: initializing reverse LUTs from forward LUT",
-                             "Reverse LUTs generation is incomplete, re-generate reverse LUTs using forward LUT file",
-                             "calculating reverse LUTs of Ch9 done", "DispatchQueueCal: initialized"});
-        EXPECT_EQ(Startup::file().size(), 32856u);
+        {
+            Startup device;
+            CaptureSink sink;
+            device.startProvider();
+            device.readCalibration();
+            ASSERT_TRUE(sink.waitFor("DispatchQueueCal: initialized", kConstruction));
+            expectInOrder(
+                sink, {"LumoSolutionProvider: initializing reverse LUTs from forward LUT",
+                       "Reverse LUTs generation is incomplete, re-generate reverse LUTs using forward LUT file",
+                       "calculating reverse LUTs of Ch5 done", "calculating reverse LUTs of Ch9 done",
+                       "DispatchQueueCal: initialized"});
+            EXPECT_EQ(Startup::file().size(), 32856u);
+            EXPECT_EQ(Startup::file(), Startup::builtInFile());
+        }
+        expectFileIsRead();
     });
 }
 
@@ -155,7 +180,8 @@
                              "LumoSolutionProvider: forward LUT is not there, use golden reverse LUTs instead",
                              "MeasurementEngine::reverse LUT of W301 are initialized"});
         EXPECT_FALSE(std::filesystem::exists(platform::resolvePath(lumo::kReverseLUTFilePath)));
-        EXPECT_TRUE(lumo::builtin::takeReverseLUT(0, 0) == nullptr); // the calculator took them
+        EXPECT_TRUE(lumo::builtin::takeReverseLUT(0, 0) == nullptr); // the calculator took both
+        EXPECT_TRUE(lumo::builtin::takeReverseLUT(0, 1) == nullptr);
     });
 }
 
